The DDEServer tests mostly send well-formed commands, so some of the input a peer can really send is not pinned down. Please cover records that are cut short, unreadable or hold awkward values, roles with too few digits, and window reset arguments at the edge of what fits. Also cover the waiting queue: who sent a waiting command, what arrives while a waiting command runs, which commands survive when the queue is full, and that shutdown still works then. Peers are separate programs, so a regression here would go unnoticed. Server behaviour must stay as it is.

DDEServer takes text from other programs, so its tests matter most where that text is incomplete or odd. The present table has a full "004newwwv" record and a "004newwwv" without any record, but nothing between the two. The queue test counts how many commands survive an overflow, but it does not say which ones. I want to close such gaps with cases only, because the server's contract already says what should happen.

The records come first. A record is a sequence of tagged fields, and the server reads them by position. With "004newwwv<a:4>1234<sfi:3>150<eor>" the second field is 150 and there is no fourth one, so I expect "flux 150 k ". The present pair of cases would still pass if the server discarded a partial record completely, since one record is whole and the other is absent. The new case fails in that situation, because the flux would be lost.

A length that is not a number is the invalid counterpart. The contract for records says that such a field is kept with an empty value and is the last one. In "004newwwv<a:4>1234<sfi:3>150<b:x><k:1>3" the third field ends the record, so the flux stays 150 and the K index is empty, although a readable "<k:1>3" follows. The case sits in the table whose final check wants no logged errors. The record contract names the situations that are reported, and this one is not among them, so I expect that check to hold.

Two more properties are easy to break in a parser. Lengths count characters and not bytes, and a value may itself look like a field. Two letters of two bytes each with length 2 separate the first property: a parser that counts bytes would stop in the middle of the value and misread what follows. A first value of "<k:1>" with length 5 separates the second, because a parser that searches for the next bracket would shift every position. I write the letters as hexadecimal escapes so that the source file's encoding plays no part.

The same ideas carry over to the two prediction commands. In "000predfmp<f:5>14074<m:0><p:1>S<s:2>10" the mode is present but empty, and it must still occupy its position, which gives "short path, 14074  v10" with two blanks. The request is not marked, because the fifth field is missing. For "reqsnr" the fourth field is a tag that returns with the answer, so it has to survive unchanged. I use both "<a:1>" and the two-byte letters as tags, and I also send a request with only a frequency, from role 6.

Then there is text that must be refused. The role takes exactly three characters, so "4shutdown" is read as "4sh" and "04shutdown" as "04s", and neither is a number. Dropping the leading zeros is a plausible mistake in a peer. Three blanks are no number either, even though leading blanks before a digit are allowed. All of these belong in the existing table of commands that call nothing and log an error with a given number.

The argument of "resetwindows" gets its boundary pinned from both sides. CommandTarget::ResetWindows takes a std::int32_t, so 2147483647 must arrive unchanged and 2147483648 must be kOverflow. The present overflow value 3e9 is far beyond the limit and would not notice a bound that is wrong by one. A lone blank and "2x" are further arguments that are not numbers, and they should give kTypeMismatch.

After that table I also want one ordinary command to run. A refused command must not leave the server believing that it is still busy. I choose "004setpower5" for this and not "004shutdown", because shutdown never waits and would therefore run even on a server that is stuck.

For the queue, the sender is worth its own test. The answer to "reqsnr" goes back to the role in the command, so a mix-up would send it to the wrong program. Two requests that differ only in their role, 3 and 6, must both survive the rule that drops a command equal to the last one waiting. I place "005activate" between them, since it runs at once and comes from a third role. The expected end is "snr for 3: FT8 v24 abc 14074" followed by the same line for 6.

The second queue test covers a command that arrives while a waiting command is being carried out. The callback is cleared before it runs, so it can install another one for the next prediction. While "000predict1" runs, "000predict2" and "004setpower5" arrive, and while the second prediction runs, "004setpower6" arrives. The order has to be both predictions, then power 5, then power 6. If the server stopped holding commands back while it empties its queue, power 6 would come before power 5.

Of the commands that survive, the overflow test now checks only that the number of lines is 1 + DDEServer::kMostWaiting. With a limit of 100 that is 101 lines, whether the server keeps arguments 0 to 99 or 9900 to 9999. The contract says that further commands are dropped, so the earliest ones must stay. I keep the size check, but make it an assertion because the following loop indexes the result, and then compare each line with its argument. The check that the queue is empty afterwards remains as it is.

Finally, shutdown must get through a full queue, because it never waits. I fill the queue with one command more than it holds, send "004shutdown" from within the prediction and expect it directly after the first line. At the end there are 2 + kMostWaiting lines, and the last has argument 99, which shows that shutdown took nobody's place. I considered putting this into the overflow test, but its count would then have to change, and a separate test names the failure better. I make no claim about whether dropped commands are logged, since the contract does not settle that.

@@ -106,8 +106,15 @@
       {"004Iconify", {"minimise", "minimise"}},
       {"004activate", {"activate"}},
       {"004resetwindows 2", {"reset 2"}},
+      {"004resetwindows2147483647", {"reset 2147483647"}},
       {"004newwwv<a:4>1234<sfi:3>150<b:0><k:1>3", {"flux 150 k 3"}},
       {"004newwwv", {"flux  k "}},
+      {"004newwwv<a:4>1234<sfi:3>150<eor>", {"flux 150 k "}},
+      // A length that is no number ends the record; the fields before it stay.
+      {"004newwwv<a:4>1234<sfi:3>150<b:x><k:1>3", {"flux 150 k "}},
+      // A length counts characters, not bytes, and a value may look like a field.
+      {"004newwwv<a:2>\xC3\xA4\xC3\xB6<sfi:3>150<b:0><k:1>3", {"flux 150 k 3"}},
+      {"004newwwv<a:5><k:1><sfi:3>150<b:0><k:1>3", {"flux 150 k 3"}},
       {"004setpower 100 ", {"power 100"}},
       {"000predict", {"marked, any path, argument 0"}},
       {"000predict  7 ", {"marked, any path, argument 7"}},
@@ -116,7 +123,16 @@
       {"000predfmp<f:5>14074<m:3>ft8<p:1>S<s:2>10<o:1>D", {"marked, short path, 14074 FT8 v10"}},
       {"000predfmp<f:5>14074<m:3>psk<p:1>s<s:2>10<o:1>d", {"long path, 14074 PSK31 v10"}},
       {"000predfmp<f:5>14074", {"long path, 14074  v"}},
+      {"000predfmp<f:5>14074<m:3>ft8<eor>", {"long path, 14074 FT8 v"}},
+      // An empty field keeps its position.
+      {"000predfmp<f:5>14074<m:0><p:1>S<s:2>10", {"short path, 14074  v10"}},
+      {"000predfmp<f:4>7074<m:3>ft8<p:1>L<s:0><o:1>D", {"marked, long path, 7074 FT8 v"}},
       {"003reqsnr<f:5>14074<m:3>Psk<r:2>24<x:3>abc", {"snr for 3: PSK31 v24 abc 14074"}},
+      {"006reqsnr<f:5>14074", {"snr for 6:  v  14074"}},
+      // The tag in field 4 comes back as it was sent.
+      {"003reqsnr<f:5>14074<m:3>ft8<r:2>24<x:5><a:1>", {"snr for 3: FT8 v24 <a:1> 14074"}},
+      {"003reqsnr<f:5>14074<m:3>ft8<r:2>24<x:2>\xC3\xA4\xC3\xB6",
+       {"snr for 3: FT8 v24 \xC3\xA4\xC3\xB6 14074"}},
       // The server uses the first word that fits, with any text behind it.
       {"000tester", {}},
       {"000predictsp", {"marked, any path, argument sp"}},
@@ -145,7 +161,14 @@
                                                {"1e9shutdown", errors::kOverflow},
                                                {"005resetwindows", errors::kTypeMismatch},
                                                {"005resetwindowsx", errors::kTypeMismatch},
-                                               {"005resetwindows3e9", errors::kOverflow}};
+                                               {"005resetwindows3e9", errors::kOverflow},
+                                               // A role has three characters, blanks included.
+                                               {"4shutdown", errors::kTypeMismatch},
+                                               {"04shutdown", errors::kTypeMismatch},
+                                               {"   shutdown", errors::kTypeMismatch},
+                                               {"005resetwindows ", errors::kTypeMismatch},
+                                               {"005resetwindows2x", errors::kTypeMismatch},
+                                               {"005resetwindows2147483648", errors::kOverflow}};
   for (const auto& [command, number] : cases) {
     EXPECT_EQ(Execute(command), Lines()) << command;
     ASSERT_FALSE(log_.errors.empty()) << command;
@@ -155,6 +178,9 @@
         << log_.errors.back();
     log_.errors.clear();
   }
+  // "setpower" would wait if a refused command had left the server busy.
+  EXPECT_EQ(Execute("004setpower5"), Lines{"power 5"});
+  EXPECT_TRUE(log_.errors.empty());
 }
 
 TEST_F(DDEServerTest, DelaysCommandsThatArriveWithinAnother) {
@@ -172,6 +198,36 @@
   EXPECT_EQ(Execute("000predict1"), (Lines{"marked, any path, argument 1", "power 5",
                                            "marked, any path, argument 0", "power 6", "power 5"}))
       << "what follows its own like is dropped, what sets something anew is not";
+}
+
+TEST_F(DDEServerTest, KeepsTheSenderOfEachWaitingCommand) {
+  // The two requests differ only in their role, so neither repeats the other. "activate" comes from
+  // a third role and runs at once between them.
+  program_.during_prediction = [this] {
+    for (const char* command : {"003reqsnr<f:5>14074<m:3>ft8<r:2>24<x:3>abc", "005activate",
+                                "006reqsnr<f:5>14074<m:3>ft8<r:2>24<x:3>abc"}) {
+      server_.Execute(command);
+    }
+    EXPECT_EQ(program_.done, (Lines{"marked, any path, argument 1", "activate"}));
+  };
+  EXPECT_EQ(Execute("000predict1"),
+            (Lines{"marked, any path, argument 1", "activate", "snr for 3: FT8 v24 abc 14074",
+                   "snr for 6: FT8 v24 abc 14074"}));
+}
+
+TEST_F(DDEServerTest, DelaysCommandsThatArriveWithinAWaitingOne) {
+  program_.during_prediction = [this] {
+    server_.Execute("000predict2");
+    server_.Execute("004setpower5");
+    // Runs within "000predict2", when "setpower5" is still waiting.
+    program_.during_prediction = [this] {
+      server_.Execute("004setpower6");
+      EXPECT_EQ(program_.done,
+                (Lines{"marked, any path, argument 1", "marked, any path, argument 2"}));
+    };
+  };
+  EXPECT_EQ(Execute("000predict1"), (Lines{"marked, any path, argument 1",
+                                           "marked, any path, argument 2", "power 5", "power 6"}));
 }
 
 TEST_F(DDEServerTest, CarriesOutCommandsWithoutInputsWithinAnother) {
@@ -194,9 +250,29 @@
     // 10000 nested predictions with distinct arguments; only kMostWaiting of them are kept.
     for (int i = 0; i < 10000; ++i) server_.Execute("000predict" + std::to_string(i));
   };
-  EXPECT_EQ(Execute("000predict").size(), 1 + DDEServer::kMostWaiting);
+  const Lines done = Execute("000predict");
+  ASSERT_EQ(done.size(), 1 + DDEServer::kMostWaiting);
+  // The earliest ones are kept, in their order.
+  for (std::size_t i = 0; i < DDEServer::kMostWaiting; ++i) {
+    EXPECT_EQ(done[i + 1], "marked, any path, argument " + std::to_string(i));
+  }
   // The queue was drained after the first call, so a later command runs alone.
   EXPECT_EQ(Execute("000predict").size(), 1U) << "the queue is empty again";
+}
+
+TEST_F(DDEServerTest, ShutsDownWhileTheQueueIsFull) {
+  program_.during_prediction = [this] {
+    // One more than the queue holds.
+    for (std::size_t i = 0; i <= DDEServer::kMostWaiting; ++i) {
+      server_.Execute("000predict" + std::to_string(i));
+    }
+    server_.Execute("004shutdown");
+    EXPECT_EQ(program_.done, (Lines{"marked, any path, argument 0", "shutdown"}));
+  };
+  const Lines done = Execute("000predict");
+  EXPECT_EQ(done.size(), 2 + DDEServer::kMostWaiting);
+  EXPECT_EQ(done.back(),
+            "marked, any path, argument " + std::to_string(DDEServer::kMostWaiting - 1));
 }
 
 // AcknowledgeLauncher and then Initialize connect to the listed peers. "start" reaches only the
